The fuzz harness spells out the geometry of its test symbols twice, once for the MicroStation cell library and once for the AutoCAD drawing. Describe it in one place, so that both CADs are always given identical symbols and a later change cannot reach only one.

Both CAD setups need the same named blocks. `cellLibrary()` loops over `kSymbols`, calls `addBlock` for each name and adds a circle of radius 1.0 at the origin to that block, then saves the drawing as `komorki.cel`. The AutoCAD branch repeats the loop on the active drawing, with the same two calls and the same constants. Nothing ties the copies together. If someone gave the symbols an attribute or a second entity in one loop only, the same definitions table would be activated against different symbols depending on the CAD, and a failure seen in one CAD alone would be harder to interpret.

I move the loop into a small function, `addSymbols`, which takes a `cadhost::Drawing&`. Both sides already work on that type: the library is a local `cadhost::Drawing`, and `activeDrawing()` returns a pointer to one. Another way would be to share only the circle, but the pairing of `addBlock` with `add` into the same block name would still be written twice. Loading the saved library into the AutoCAD drawing would bring file reading into a setup that does not need it, so I leave that alone.

The results stay the same. For a symbol named "ZNAK", each loop now calls `addBlock("ZNAK")` and then adds a circle with centre (0, 0, 0) and radius 1.0 to that block; through `addSymbols`, both drawings get exactly those calls in the same order. The timing does not move either. The library is still built inside the initialiser of the static `path`, so it is written once per process, while the AutoCAD drawing is still filled in its own branch, after `vkSmartText` is set.

The function has to stand before `cellLibrary()`, which calls it. The local reference `drawing` in the AutoCAD branch served only the loop, so it goes too. No new check is needed: the existing check on `saveDxf` still covers writing the library, and the inputs keep their meaning. Running the existing corpus for both CADs is enough to confirm that.

@@ -103,15 +103,21 @@
     (void)made;
 }
 
+// The symbols as blocks of a drawing, the same for both CADs.
+void addSymbols(cadhost::Drawing& drawing)
+{
+    for (const QString& name : kSymbols) {
+        drawing.addBlock(name);
+        drawing.add(cadhost::Entity::circle({0, 0, 0}, 1.0), name);
+    }
+}
+
 // The symbols as cells of a library for MicroStation; written once.
 const QString& cellLibrary()
 {
     static const QString path = [] {
         cadhost::Drawing library;
-        for (const QString& name : kSymbols) {
-            library.addBlock(name);
-            library.add(cadhost::Entity::circle({0, 0, 0}, 1.0), name);
-        }
+        addSymbols(library);
         const QString file = folder() + QStringLiteral("/komorki.cel");
         check(cadhost::saveDxf(library, file).ok);
         return file;
@@ -197,11 +203,7 @@
         vkCellLibrary = cellLibrary();
     } else {
         vkSmartText = true;
-        cadhost::Drawing& drawing = *acad->activeDrawing();
-        for (const QString& name : kSymbols) {
-            drawing.addBlock(name);
-            drawing.add(cadhost::Entity::circle({0, 0, 0}, 1.0), name);
-        }
+        addSymbols(*acad->activeDrawing());
     }
     vkLockWhileDrawing = true;
 
